When carrier traits clash with recessive genes in the breed code, the user learns too little. TT on a code with "rxrx" discards the chosen traits silently, and the breed-change confirmation does not say which gene changes. Both cases should be explained.

Both weak spots concern a breed code that already holds recessive genes. In the TT branch of setTrEigenschaften, a code containing "rxrx" hits a bare return. Nothing is written, and nobody is told. The user has just chosen traits, sees the fields unchanged and cannot tell a refused combination from a program fault. In applySingleCarrier, a code with only the recessive token does lead to a question, but its text says only that the current breed is about to change. The user has to accept or cancel without knowing which part of the code is affected.

I keep both decisions as they are and only explain them. Turning "rxrx" into "Rxrx" for TT would change the result of the update, which is a breeding question and not a messaging one. So the TT branch shows a warning that names the trait and the conflicting token, says that the carrier traits are not taken over, and then returns as before. For the question, I take the present token from genTokenWith, because replaceGenToken swaps the whole token that holds the symbol. Showing only the symbol "rx" would be less exact. The existing sentence stays a separate tr() text, so any translation it has still applies, and the new sentence follows it.

With the code "rxrx" and only "TT" received, the present lines return without a word; the new lines show the warning and then return, still writing nothing. With the same code and "RT", the question today is just "Sie sind im Begriff die aktuelle Rasse zu ändern!". Afterwards it also says that "rxrx" is replaced by "Rxrx" in the gene code. Title, buttons and the meaning of the answer do not change.

If RT and TT arrive together and the user confirms the RT question, the code probably holds "Rxrx" by the time TT is checked, so no warning should appear. A test should pin down that TT on "rxrx" produces exactly one warning and leaves code and marks alone, and that the RT question contains both tokens. The hook in MessageBoxes allows both checks without a window.

@@ -383,7 +383,12 @@
     }
     if (!code.contains(recessive))
         return true;
-    if (MessageBoxes::information(this, tr("Rasse..."), tr("Sie sind im Begriff die aktuelle Rasse zu ändern!"),
+    // Names the whole token, as replaceGenToken swaps it below.
+    const QString change = tr("Im Gencode wird \"%1\" durch \"%2\" ersetzt.")
+                               .arg(genTokenWith(code, recessive), carrier);
+    if (MessageBoxes::information(this, tr("Rasse..."),
+                                  tr("Sie sind im Begriff die aktuelle Rasse zu ändern!") + QStringLiteral("\n\n")
+                                      + change,
                                   {tr("&Ja, weiter"), ButtonTexts::cancel()}) != 0)
         return false;
     code = replaceGenToken(code, recessive, carrier);
@@ -432,10 +437,14 @@
     }
     if (has("TT")) {
         // The TT mark replaces the other long-hair carrier marks. A code that already has "rxrx"
-        // stops the whole update without writing anything.
+        // stops the whole update without writing anything, and the user is told why.
         dropMarks({"MT", "AT", "GT", "RT"});
-        if (code.contains(QStringLiteral("rxrx")))
+        if (code.contains(QStringLiteral("rxrx"))) {
+            MessageBoxes::warning(this, tr("Rasse..."),
+                                  tr("Die Trägereigenschaft TT kann nicht ergänzt werden, weil der Gencode der Rasse "
+                                     "\"rxrx\" enthält.\n\nDie Trägereigenschaften wurden nicht übernommen!"));
             return;
+        }
         code = replaceGenToken(code, QStringLiteral("Rx"), QStringLiteral("Rxrx"));
         if (has("ChT"))
             code = replaceGenToken(code, QStringLiteral("Ch"), QStringLiteral("Chch"));
